User-defined characters do not survive conversion between GBK and UTF-8. Code page 936 reserves three areas for them (AAA1–AFFE, F8A1–FEFE and A140–A7A0) and pairs them with the private use code points U+E000–U+E765, but the converter treats them as unknown. Reading such a character from GBK gives U+FFFD, and writing its code point to GBK gives "?", so the character is lost for good. Both directions should follow code page 936 for these areas, so that the text comes back unchanged. Input that is damaged or truly unconvertible must still get the usual replacement.

The conversion loop hands the input to iconv and acts only when iconv stops with something other than E2BIG. At that point it works out how many bytes to skip, appends `replacement` and continues behind them. There is no step in between that asks whether the rejected bytes have a meaning that iconv does not know, so every rejection costs the character.

For most rejected input that is right. User-defined characters are the exception. Code page 936 sets three areas aside for characters that an installation draws itself, typically rare characters in names, and gives each cell a fixed code point in the private use area. The GBK tables of the common iconv implementations leave these cells unassigned, so iconv reports EILSEQ for a pair that is perfectly regular on the platform that wrote it.

Take the two bytes AA A1. The lead byte and the trail byte both pass the range check, so `skip` becomes 2 and the output is one U+FFFD, the bytes EF BF BD. In the other direction the UTF-8 bytes EE 80 80, which are U+E000, are read as one character by `Utf8Next`, and the output is "?". Neither result says which character was there, so nothing later can repair it.

This matters because the program uses the pair of conversions for data it stores. The report serializer turns text into GBK and GBK back into text, so one save is enough to turn such a character into a question mark. The mapping therefore has to work in both directions and be exactly symmetric. Fixing only the reading side would show the character and then destroy it on the next save.

The simplest idea is to open the converter under another name. CP936 looks like the obvious one, but glibc, as far as I know, treats that name as an alias of GBK, so the result would depend on the iconv library. GB18030 is the other candidate, and it does cover private use code points. However, it also has a four-byte form for characters that GBK lacks, so an emoji would become four bytes that a GBK reader cannot understand, where today it becomes "?". I prefer to keep both converters as they are and fill in the missing areas.

The right place for that is the rejection branch. Whatever iconv converts by itself stays its own business, so no text that converts today gets a different result, and a library that already maps these areas simply never reaches the new code. Checking every character before iconv sees it would mean walking the whole input a second time for a rare case. The order of the output is also safe, because the loop appends the converted bytes from `buf` before it looks at the error.

The three areas are regular enough for a small table instead of a list of 1894 pairs. Each entry in `kUserBlocks` holds the lead byte range, the trail byte range, the number of cells in a row and the first code point. Six rows of 94 cells start at U+E000, seven rows of 94 cells start at U+E234, and seven rows of 96 cells start at U+E4C6. The sizes are 564, 658 and 672, so each area begins where the previous one ends, and the last code point is U+E765. That is a useful check on the numbers.

The one irregular point is the trail byte 7F, which is never valid in GBK. It lies inside the third area, whose trail bytes run from 40 to A0. Those are 97 values but only 96 cells, so every trail byte above 7F has to move down by one when the cell number is computed, and up by one on the way back. The other two areas start at A1 and must not be shifted, which is why both helpers test whether `trailFirst` lies below 7F.

The pair A2 80 exercises this. Its row is 1 and its cell is 63, because 80 minus 40 is 64 in decimal and the gap takes one away. The code point is U+E4C6 plus 96 plus 63, which is U+E565, or EE 95 A5 in UTF-8. Going back, the index 159 gives row 1 and cell 63 again. The raw trail byte is then 7F, which the correction turns into 80. Without the correction the output would contain an invalid pair.

Damaged input needs no extra care. On the UTF-8 side `Utf8Next` returns U+FFFD for a malformed sequence, and that lies outside all three areas, so `AppendUserGbk` returns false and "?" is appended as before. On the GBK side a single AA at the end of the input never reaches the lookup, because the branch needs at least two bytes. For A1 7F the lookup refuses the trail byte, `skip` stays 1, and the lead byte becomes U+FFFD. When `AppendUserUtf8` does succeed, the pair has also passed the existing range check, so `skip` is 2 and both bytes are consumed.

Callers will notice one difference beyond the repaired characters. Text that already holds a code point from U+E000 to U+E765, whatever its source, now comes out as a two-byte pair in GBK instead of "?". That is what code page 936 prescribes, and the function signatures do not change. Private use code points from U+E766 upwards have no cell in these areas, so they still end in the replacement if iconv rejects them.

A test should pin down the corners of each area in both directions: AAA1 with U+E000, AFFE with U+E233, F8A1 with U+E234, FEFE with U+E4C5, A140 with U+E4C6 and A7A0 with U+E765. It should add A17E and A180, which must give the neighbouring code points U+E504 and U+E505. A mixed string with ordinary Chinese text on both sides of a user-defined character is worth a round trip too, since it shows that iconv resumes at the right byte. Finally, U+E766 and a cut-off lead byte should still give the replacement.

@@ -1,4 +1,5 @@
 // GBK <-> UTF-8 through iconv; one converter per direction, opened on first use.
+// User-defined characters, which iconv's GBK lacks, map as in code page 936.
 #include "core/code_page.h"
 
 #include <iconv.h>
@@ -10,6 +11,52 @@
 
 namespace {
 
+// An area of user-defined characters. Code page 936 maps its cells, row by row,
+// to consecutive code points of the private use area.
+struct UserBlock {
+  unsigned char leadFirst, leadLast;
+  unsigned char trailFirst, trailLast;
+  char32_t rowCells;  // trail bytes of one lead byte, without 0x7F
+  char32_t codeFirst;
+};
+
+constexpr UserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 94, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 94, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 96, 0xE4C6},
+};
+
+// Appends the user-defined character of a GBK pair as UTF-8; false when the
+// pair is not in a user-defined area.
+bool AppendUserUtf8(std::string& out, unsigned char lead, unsigned char trail) {
+  if (trail == 0x7F) return false;
+  for (const UserBlock& b : kUserBlocks) {
+    if (lead < b.leadFirst || lead > b.leadLast) continue;
+    if (trail < b.trailFirst || trail > b.trailLast) continue;
+    const char32_t row = lead - b.leadFirst;
+    char32_t cell = trail - b.trailFirst;
+    if (b.trailFirst < 0x7F && trail > 0x7F) --cell;  // 0x7F has no cell
+    AppendUtf8(out, b.codeFirst + row * b.rowCells + cell);
+    return true;
+  }
+  return false;
+}
+
+// Appends the GBK pair of a user-defined character; false when `code` is none.
+bool AppendUserGbk(std::string& out, char32_t code) {
+  for (const UserBlock& b : kUserBlocks) {
+    const char32_t rows = b.leadLast - b.leadFirst + 1;
+    if (code < b.codeFirst || code >= b.codeFirst + rows * b.rowCells) continue;
+    const char32_t index = code - b.codeFirst;
+    char32_t trail = b.trailFirst + index % b.rowCells;
+    if (b.trailFirst < 0x7F && trail >= 0x7F) ++trail;  // 0x7F has no cell
+    out += static_cast<char>(b.leadFirst + index / b.rowCells);
+    out += static_cast<char>(trail);
+    return true;
+  }
+  return false;
+}
+
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -17,7 +64,8 @@
     if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
   }
 
-  // Converts `in`; an unconvertible sequence of `skip` bytes is replaced by `replacement`.
+  // Converts `in`; a user-defined character that iconv rejects is mapped here, any
+  // other unconvertible sequence of `skip` bytes is replaced by `replacement`.
   std::string Run(std::string_view in, std::string_view replacement, bool fromUtf8) {
     std::lock_guard<std::mutex> lock(mutex_);
     std::string out;
@@ -36,18 +84,21 @@
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL: skip one character of the input.
       size_t skip = 1;
+      bool mapped = false;
       if (fromUtf8) {
         // The character GBK lacks, or the damaged sequence, as Utf8Next reads it.
         skip = 0;
-        Utf8Next(std::string_view(src, srcLeft), skip);
+        const char32_t code = Utf8Next(std::string_view(src, srcLeft), skip);
+        mapped = AppendUserGbk(out, code);
       } else if (srcLeft >= 2) {
         // A lead byte with a valid trail byte is one unknown character.
         unsigned char lead = static_cast<unsigned char>(src[0]);
         unsigned char trail = static_cast<unsigned char>(src[1]);
         if (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F)
           skip = 2;
+        mapped = AppendUserUtf8(out, lead, trail);
       }
-      out.append(replacement);
+      if (!mapped) out.append(replacement);
       src += skip;
       srcLeft -= skip;
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
